On the query screens, the closed main group and sub group lists are only about 34 characters wide, while group names can run to 60, so the end of a long chosen name can be cut off. Hovering over either list should show the chosen group's whole name, exactly as written.

MakeGroupList fixes the closed list's minimum contents length at 34 characters so that the frame does not grow to the full stored width. Stored names are 60 characters wide, so a chosen name of, say, 45 characters can lose its end in the closed list. Neither MakeGroupList nor the QueryGroupChoice constructor sets a tooltip, so the user has to open the list to check which group is chosen. That matters most where two names begin alike.

Widening the list would undo the steady width that MakeGroupList deliberately keeps, so I prefer a tooltip that follows the selection. The constructor already connects currentIndexChanged of mainList and subList to Combo1Click and Combo2Click, and the same signal can refresh the tooltip of whichever list changed. That keeps the display apart from the two scope rules. Both query screens create a QueryGroupChoice and then call Load, so they both get the behaviour without changes of their own. Load most likely ends by selecting the first entry with signals enabled, which would set the opening tooltips too; a test should confirm that.

The names are the user's text, and Qt treats a tooltip that looks like markup as rich text. I therefore escape the name and put it in a span with white-space:pre, which also keeps runs of spaces inside it. A chosen entry "PUMPS <b>AFT</b>" followed by padding gives no tooltip today; with the change it shows PUMPS <b>AFT</b> literally, without the padding. Qt's accessibility code falls back to the tooltip when a widget has no accessible description, so I also set the plain name as the description to keep the tags away from screen readers. A blank name, or index -1, gives an empty tooltip rather than an empty box.

One case depends on the signal: a list refilled with nothing while its signals are blocked would keep its previous tooltip. The loader refuses a database with a group count of 0, so this should not arise in a loaded one. A test should pick a long name in each list, check the tooltip and the description, then change the main group and check that the sub group list's tooltip follows. It should also cover a name containing < and &.

@@ -53,6 +53,18 @@
     // not grow to the full stored width.
     list->setMinimumContentsLength(34);
     return list;
+}
+
+// The closed list may cut a long name, so the chosen one is also shown whole as the tooltip,
+// without the spaces that fill the stored name.
+void ShowWholeName(QComboBox *list)
+{
+    const QString name = list->currentText().trimmed();
+    // Escaped inside a tag of our own, so a name that looks like markup is shown as written.
+    list->setToolTip(name.isEmpty() ? QString()
+                                    : QStringLiteral("<span style='white-space:pre'>%1</span>").arg(name.toHtmlEscaped()));
+    // Without a description a screen reader would be given the tooltip, tags and all.
+    list->setAccessibleDescription(name);
 }
 
 } // namespace
@@ -162,6 +174,9 @@
     // use to run the next list's rule.
     connect(c_.mainList, &QComboBox::currentIndexChanged, this, &QueryGroupChoice::Combo1Click);
     connect(c_.subList, &QComboBox::currentIndexChanged, this, &QueryGroupChoice::Combo2Click);
+    // Whatever the scope rules do with the change, the list's tooltip follows its chosen name.
+    for (QComboBox *list : {c_.mainList, c_.subList})
+        connect(list, &QComboBox::currentIndexChanged, this, [list] { ShowWholeName(list); });
 }
 
 void QueryGroupChoice::Load()
